Drawing a tree with drawTree uses more of the call stack for every level of nesting, so a deep enough chain of elements crashes the program while it is being drawn. The model-view stack is already protected against deep trees, but the call stack is not. Drawing should cope with any nesting depth that fits in memory. What appears on screen must stay the same: oldest sibling first, invisible subtrees skipped, children clipped and scrolled as their holder asks, and each element's drawOverChildren run after its children and outside their clip.

Today drawing is a mutual recursion. drawTreeAtDepth translates to the element's corner, calls drawLook, then drawChildren, then drawOverChildren, and undoes the translation. drawChildren sets up the clip and the scroll and calls drawTreeAtDepth on every visible child with depth + 1. Each level of the tree therefore keeps two function frames alive until its whole subtree is drawn.

The drawChildren frame is not tiny, because it holds four floats for the clip rectangle, the scroll amount, the loop state and a std::optional<ScissorClip>. Nothing limits how many such frames pile up. A chain that is long enough runs off the end of the call stack, and the program dies with no error that a caller could handle.

The present code already takes deep trees seriously in one respect. Up to kMatrixPushDepth, which is 24, it pushes the model-view matrix, and beyond that it undoes each translation with the opposite one. That protects the OpenGL stack and does nothing for the C++ stack. The header also says that deleting a subtree works without recursion, so an element tree can be destroyed safely at a depth at which it cannot be drawn.

The remedy is to keep the state of each open level on the heap and walk the tree in a loop. I considered a depth limit that stops drawing below some level, but that would silently drop elements, and any limit would be arbitrary. Shrinking the frames would only move the crash further down.

The state that must outlive the visit to a child is small: the holder, the index of the next child, the child now being drawn with its translation, the scroll, and the clip. I put these in a class called ChildrenLevel. Its constructor does what the top of drawChildren does now, in the same order: it asks childClip, opens the clip, asks childrenScrollY and translates. Its finish method undoes the scroll and then ends the clip, which is the order the present function gives when its local clip goes out of scope.

The header declares drawTreeAtDepth and drawChildren as private members, and I keep both with the meaning they have. drawTreeAtDepth still draws one element around a call to drawChildren. drawChildren now draws all the descendants itself and no longer calls back into drawTreeAtDepth. For one drawTree call, the traversal therefore occupies one frame of each function, whatever the depth.

Both functions need the same step of translating to a corner and undoing it later. I move that into CornerTranslation, which remembers the x and y it used and whether it pushed. Remembering them matters past the push depth: the opposite translation must use the values from entry even if a draw changes the element's position, which is what the constants atX and atY guarantee now.

The container needs some care. ScissorClip cannot be copied, so a level cannot be moved either, and a std::vector could not grow with such elements. A std::deque constructs each level in place and never relocates it when it grows at the back. This also keeps the reference to the current level valid while a new level is opened behind it.

Exceptions need care too. If a draw throws today, stack unwinding destroys the clips innermost first, so each one restores the scissor box that its outer clip had set. A std::deque does not promise to destroy its elements in that order. If an outer clip were restored before an inner one, the inner one would then put the outer clip's box back and leave it in force. OpenLevels therefore pops from the back in its destructor. The pushed matrices are not popped after an exception, neither today nor afterwards.

Take an element A at (2, 3) that scrolls its children by 6 and has one visible child B at (4, 5). The present lines push, translate by (2, 3), draw A's look, translate by (0, -6), push, translate by (4, 5), draw B's look, call B's drawOverChildren, pop, translate by (0, 6), call A's drawOverChildren and pop. The new lines issue the same sequence. What differs is the nesting: today drawTreeAtDepth(0), drawChildren(0), drawTreeAtDepth(1) and drawChildren(1) are all active while B is handled, whereas afterwards only the first two are.

The depth passed on must also match, because it decides between a pop and an opposite translation. When drawChildren(0) starts, one level is open, so its children are entered at depth 1. Their children are entered with two levels open, at depth 2. In a chain of 30 elements, depths 0 to 23 push and depths 24 to 29 translate back, exactly as they do now.

One edge case becomes better defined. The range-based loop holds iterators into the child vector, so a draw that attached another child to the same holder could leave those iterators dangling. The new level keeps an index and looks at the list again each time, so a child attached in the middle of drawing is drawn last. Visibility is still read at the moment a child is reached, as before.

The cost is modest. Each drawTree call creates one std::deque, which typically allocates a small block even for an element without children. Batcher.cpp calls drawTree for elements that it hands over to immediate drawing, so this happens once per such element and not once per descendant. Elements that neither clip nor scroll still leave the scissor box and the matrix alone inside the level.

A test should record the order of draw and drawOverChildren in a small tree with an invisible child, a clipping holder and a scrolling holder, and should check that the model-view matrix and the scissor state come back as they were. A chain of more than 24 elements should cover the change from pops to opposite translations. For the crash itself, a few thousand levels on a deliberately small stack is better than an enormous chain, because drawsFaded depends on the element's ancestors and probably climbs to the root for each element, which makes very long chains slow to draw.

@@ -17,6 +17,7 @@
 #include "trellis/style/SkinValues.h"
 
 #include <GL/gl.h>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // Matrix-stack entries drawTree may use before it switches to undoing its translations by
 // hand: OpenGL guarantees 32 model-view entries, and callers keep some for themselves.
 constexpr int kMatrixPushDepth = 24;
+
+// The translation to an element's corner, in force from construction to undo(). Deep trees
+// would overflow the model-view stack; past the push depth the translation is undone by the
+// opposite translation instead of a pop.
+class CornerTranslation {
+public:
+    CornerTranslation(const GuiElement& element, int depth)
+        : atX(element.x), atY(element.y), pushed(depth < kMatrixPushDepth) {
+        if (pushed)
+            glPushMatrix();
+        glTranslatef(atX, atY, 0);
+    }
+
+    void undo() const {
+        if (pushed)
+            glPopMatrix();
+        else
+            glTranslatef(-atX, -atY, 0);
+    }
+
+private:
+    const float atX, atY;  // the corner on entry, whatever the drawing does to the element
+    const bool pushed;     // whether the matrix was pushed before translating
+};
 
 constexpr int kBorderVertices = 16;  // four quads
 
@@ -47,6 +72,68 @@
         out[i] = corners[i];
 }
 
+// The children of one element while they are drawn: their clip and scroll, in force from
+// construction to finish(), and how far the drawing has come among them.
+class ChildrenLevel {
+public:
+    explicit ChildrenLevel(const GuiElement& holder) : holder(holder) {
+        // Only elements that clip or scroll their children touch the scissor box or the matrix.
+        float left = 0, top = 0, right = 0, bottom = 0;
+        if (holder.childClip(left, top, right, bottom))
+            clip.emplace(left, top, right - left, bottom - top);
+        scroll = holder.childrenScrollY();
+        if (scroll != 0)
+            glTranslatef(0, -scroll, 0);
+    }
+
+    // Moves to the next visible child, oldest first, and draws its own look; null when none is
+    // left. The child's coordinates stay in force until leaveChild().
+    GuiElement* enterNextChild(int depth) {
+        while (next < holder.children.oldestFirst().size()) {
+            child = holder.children.oldestFirst()[next++];
+            if (!child->visible)
+                continue;
+            corner.emplace(*child, depth);
+            child->drawLook();
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Ends the child entered last, whose own children are drawn by now.
+    void leaveChild() {
+        child->drawOverChildren();
+        corner->undo();
+    }
+
+    // Takes the scroll and the clip away again, after the last child.
+    void finish() {
+        if (scroll != 0)
+            glTranslatef(0, scroll, 0);
+        clip.reset();
+    }
+
+private:
+    const GuiElement& holder;
+    size_t next = 0;                          // index of the next child, oldest first
+    GuiElement* child = nullptr;              // the child entered last
+    std::optional<CornerTranslation> corner;  // and the translation to it
+    float scroll = 0;
+    std::optional<ScissorClip> clip;
+};
+
+// The levels being drawn, outermost first. A deque, since a level with its clip cannot move.
+struct OpenLevels {
+    std::deque<ChildrenLevel> levels;
+
+    // Levels left open by an exception close innermost first, so that each clip puts back the
+    // scissor box it found.
+    ~OpenLevels() {
+        while (!levels.empty())
+            levels.pop_back();
+    }
+};
+
 }  // namespace
 
 // ============================================================================================
@@ -170,20 +257,11 @@
 }
 
 void GuiElement::drawTreeAtDepth(int depth) {
-    // Deep trees would overflow the model-view stack; past the push depth the translation is
-    // undone by the opposite translation instead of a pop.
-    const bool push = depth < kMatrixPushDepth;
-    const float atX = x, atY = y;
-    if (push)
-        glPushMatrix();
-    glTranslatef(atX, atY, 0);
+    const CornerTranslation corner(*this, depth);
     drawLook();
     drawChildren(depth);
     drawOverChildren();
-    if (push)
-        glPopMatrix();
-    else
-        glTranslatef(-atX, -atY, 0);
+    corner.undo();
 }
 
 void GuiElement::drawLook() {
@@ -198,19 +276,23 @@
 }
 
 void GuiElement::drawChildren(int depth) {
-    // Only elements that clip or scroll their children touch the scissor box or the matrix.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    std::optional<ScissorClip> clip;
-    if (childClip(left, top, right, bottom))
-        clip.emplace(left, top, right - left, bottom - top);
-    const float scroll = childrenScrollY();
-    if (scroll != 0)
-        glTranslatef(0, -scroll, 0);
-    for (GuiElement* child : children.oldestFirst())
-        if (child->visible)
-            child->drawTreeAtDepth(depth + 1);
-    if (scroll != 0)
-        glTranslatef(0, scroll, 0);
+    // All the descendants are drawn from this one loop, the levels it is inside kept on the
+    // heap, so that no drawing recurses (deep trees would overflow the call stack).
+    OpenLevels open;
+    open.levels.emplace_back(*this);
+    while (!open.levels.empty()) {
+        ChildrenLevel& level = open.levels.back();
+        const int childDepth = depth + static_cast<int>(open.levels.size());
+        if (GuiElement* child = level.enterNextChild(childDepth)) {
+            open.levels.emplace_back(*child);
+            continue;
+        }
+        level.finish();
+        open.levels.pop_back();
+        // The level outside waits at the child whose own children have just been finished.
+        if (!open.levels.empty())
+            open.levels.back().leaveChild();
+    }
 }
 
 void GuiElement::drawBorder(const Color& color, float borderWidthUnits) {
